In the benchmark registration, the shipped, plain, band loop and cascade cases each spell out the same preparation of the parameter values. Those four, together with the copy and silence cases, also each write out the same timed loop with its memory clobber. The figures are only comparable if these parts are identical, yet today that rests on keeping the copies in step by hand. Please state the preparation and the timed loop once each, so that a case shows only what is particular to it. The registered cases, their order and what is timed must stay as they are.

The cases in registerAll exist to be compared with one another, so whatever surrounds the measured call has to be the same for each of them. At present that sameness is maintained by copying. The shipped, plain, band loop and cascade bodies each declare float v[kNumParameters], call settings(bands, v), build what they need, make a Signal, and then run a for loop over state that makes one call and then calls benchmark::ClobberMemory(). The copy case and the silence cases repeat the same loop around their own calls.

Nothing is wrong with the numbers today, because the six loops agree. The weakness is that a change to the way a call is timed has to be made in six places, and a missed one would not fail to compile. It would give one routine a slightly different measurement, and the comparison would then be skewed without any sign of it. The repetition also hides the interesting part: in the plain case, eight lines of body surround the single call plain.run(s, block).

Two separate things are repeated, and they do not cover the same cases, so I want two small helpers and not one. The first, timeCalls, takes the benchmark state and a callable, and holds the loop and the clobber. The second, addWithBands, wraps add: it prepares the parameter values for the requested number of bands and passes them to the body along with the state. The four band cases use both helpers. The copy case uses only timeCalls, since it has no bands to set, and the silence cases use only timeCalls because they do preparation of their own before timing starts.

A more ambitious helper is tempting, one that also creates the Signal and takes a factory returning a closure that owns the effect, the bands or the cascade state. I decide against it because of the cascade case. There, laid and history are local variables of the benchmark body, and moving them into a returned closure would make them members of a larger object, at offsets decided by whatever else is captured. The routines load and store the histories at every call, so a different alignment could change the cost of short blocks. A refactoring of a benchmark should not introduce that risk.

With timeCalls, the callables capture by reference, so effect, b, plain, laid, history and s remain ordinary locals of the body, created in the order they have now. I also leave the Signal line in each body for this reason. Creating it inside addWithBands would save a line per case, but the signal's buffers would then be allocated before the effect, which could shift their addresses. Keeping the order costs little and leaves one less thing to explain if a figure moves.

The new layer must not add a cost inside the timed region. timeCalls is a template over the callable's type, so the call inside the loop is a direct call to a known lambda, and an optimised build will probably inline it completely. I would not use std::function here, since it would put an indirect call into every iteration, and at a block of 16 frames that could be noticeable. The cascade case already calls through the kernel pointer, and it continues to do so exactly once per iteration.

Take the shipped case with 2 bands and a block of 64. Now, the body calls settings(2, v), makes the effect from v, makes a Signal of 64 frames, and each iteration runs runShipped(*effect, s, 64) followed by the clobber. Afterwards, addWithBands calls settings(2, v) and hands v to the body, which makes the same effect and the same Signal, and timeCalls performs the same call and the same clobber per iteration. The arguments that reach add are still "shipped", 2 and 64.

The silence loop needs more care, because its call has a side effect: n++ inside the condition decides when the loud block is played. For a block of 1024, ringingBlocks is std::max(1, 4410 / 1024), which is 4, so while the tail rings the loud signal runs at iterations 0, 4, 8 and so on, and s runs at the others. For a block of 64 the period is 68. The lambda captures n by reference and is called once per iteration, so the sequence is the same. When ringing is false, the && still stops before the increment, and s is used every time.

The values passed to the bodies become a const reference to the array. That fits what the bodies do with them: makeEffect and the Bands constructor already take const float (&)[kNumParameters], and designBand takes a const float pointer. In the cascade body, v is only read, to design each band and to test its gain. Since the number of bands is consumed in addWithBands, the four bodies no longer capture bands, and their capture lists shrink to block, plus kernel for the cascade.

Registration order is worth preserving as well, because cases run one after another and a reader may compare outputs line by line. Each call stays where it is in the loops over kBandCounts and kBlocks, the cascade cases keep their bands > 0 condition, and the copy cases still follow the other cases for zero bands. The routine strings are untouched, which matters because the results are probably looked up again by the same strings when the summary is printed.

There is nothing here that a unit test would usefully assert, but the change can be checked directly. Running the program with --benchmark_list_tests before and after should give identical lists. A run with --benchmark_repetitions on a quiet machine should give the same cycles per frame within the usual noise, and the small blocks deserve the closest look, since any overhead in the loop would show there first.

If such a difference did appear, the place to look would be whether the lambda in timeCalls is inlined, which the generated code for the copy case at 16 frames would show most plainly. I expect none in an optimised build. From then on, a decision about how calls are timed, for example an additional barrier, is made in timeCalls and applies equally to the six kinds of case that use it.

@@ -201,48 +201,54 @@
     })->Unit(benchmark::kNanosecond)->MinTime(0.05);
 }
 
+// The timed loop: one call per iteration, its writes to memory kept. The same
+// for each routine that is set against another, so that the figures compare.
+template <class F>
+void timeCalls(benchmark::State& state, F call)
+{
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
+// A case whose body also takes the parameter values with `bands` bands active.
+template <class F>
+void addWithBands(const std::string& routine, int bands, int block, F body)
+{
+    add(routine, bands, block, [bands, body](benchmark::State& state) {
+        float v[kNumParameters];
+        settings(bands, v);
+        body(state, v);
+    });
+}
+
 void registerAll()
 {
     for (int bands : kBandCounts) {
         for (int block : kBlocks) {
-            add("shipped", bands, block, [bands, block](benchmark::State& state) {
-                float v[kNumParameters];
-                settings(bands, v);
+            addWithBands("shipped", bands, block, [block](benchmark::State& state, const float (&v)[kNumParameters]) {
                 auto effect = makeEffect(v);
                 Signal s(block);
-                for (auto _ : state) {
-                    runShipped(*effect, s, block);
-                    benchmark::ClobberMemory();
-                }
+                timeCalls(state, [&] { runShipped(*effect, s, block); });
             });
-            add("plain", bands, block, [bands, block](benchmark::State& state) {
-                float v[kNumParameters];
-                settings(bands, v);
+            addWithBands("plain", bands, block, [block](benchmark::State& state, const float (&v)[kNumParameters]) {
                 Bands b(v);
                 Plain plain(b);
                 Signal s(block);
-                for (auto _ : state) {
-                    plain.run(s, block);
-                    benchmark::ClobberMemory();
-                }
+                timeCalls(state, [&] { plain.run(s, block); });
             });
-            add("band loop", bands, block, [bands, block](benchmark::State& state) {
-                float v[kNumParameters];
-                settings(bands, v);
+            addWithBands("band loop", bands, block, [block](benchmark::State& state, const float (&v)[kNumParameters]) {
                 Bands b(v);
                 Signal s(block);
-                for (auto _ : state) {
-                    runBandLoop(b, s, block);
-                    benchmark::ClobberMemory();
-                }
+                timeCalls(state, [&] { runBandLoop(b, s, block); });
             });
             CascadeVariant variants[2];
             const int count = cascadeVariants(variants);
             for (int i = 0; i < count && bands > 0; ++i) {
                 const CascadeKernel kernel = variants[i].run;
-                add(std::string("cascade/") + variants[i].name, bands, block, [bands, block, kernel](benchmark::State& state) {
-                    float v[kNumParameters];
-                    settings(bands, v);
+                addWithBands(std::string("cascade/") + variants[i].name, bands, block,
+                             [block, kernel](benchmark::State& state, const float (&v)[kNumParameters]) {
                     BandCoefficients designs[kNumBands];
                     unsigned active = 0;
                     for (int b = 0; b < kNumBands; ++b) {
@@ -253,10 +259,9 @@
                     cascadeLayout(laid, designs, active);
                     CascadeHistory history{};
                     Signal s(block);
-                    for (auto _ : state) {
+                    timeCalls(state, [&] {
                         kernel(laid, history, s.inL.data(), s.inR.data(), s.outL.data(), s.outR.data(), block);
-                        benchmark::ClobberMemory();
-                    }
+                    });
                 });
             }
         }
@@ -264,10 +269,7 @@
             if (bands == 0) {
                 add("copy", 0, block, [block](benchmark::State& state) {
                     Signal s(block);
-                    for (auto _ : state) {
-                        runCopy(s, block);
-                        benchmark::ClobberMemory();
-                    }
+                    timeCalls(state, [&] { runCopy(s, block); });
                 });
             }
         }
@@ -294,10 +296,9 @@
                 const int ringingBlocks = std::max(1, 4410 / block);
                 for (int n = 0; !ringing && n < 2 * 44100 / block; ++n) runShipped(*effect, s, block);
                 int n = 0;
-                for (auto _ : state) {
+                timeCalls(state, [&] {
                     runShipped(*effect, ringing && n++ % ringingBlocks == 0 ? loud : s, block);
-                    benchmark::ClobberMemory();
-                }
+                });
             });
         }
     }
